The built-in statement tests skip several forms that scripts can write. Please add cases for these:
- an IF in the long form with ">"
- IF branches that name a behaviour, including one that breaks
- the three break statements outside any loop
- a LOOP that counts down from a start other than zero, and one that starts from a variable
- DOUBLE and BOOL locals, and a local declared again when one behaviour runs twice
- CONV on variables given by name

A regression in these forms would go unnoticed today. Existing checks must stay as strict as they are.

The header of the runner describes more than these tests exercise. It says that the code of an IF is either a behaviour by name or code text, and that the runner answers -1 when that code broke. It also lists DOUBLE and BOOL among the declaring commands. The cases I am extending mostly use inline blocks, literal numbers and INTEGER or STRING locals, so a fault in the other forms could pass unseen.

The work belongs in the tests alone. I am not asking the runner to behave differently, so each expected value has to follow from the documented behaviour of the statements and from what the neighbouring checks already establish. Where I cannot derive an outcome that way, for example a LOOP whose step points away from its length, I leave it out and do not guess.

The first group of IF statements has the long form with "<>", and the short form with ">" and "<". The long form takes operand, operator and operand as separate arguments, so it may reach the comparison by another route than the short text does. With X at 5, `@IF(X,>,4,{P^LOG(over);});` must log over. Today the expected list ends at `P.LOG(above)`; with the new statement at the end of the code it ends at `P.LOG(over)`. The list compares exactly, so a statement that wrongly stays silent fails, and so does one that logs twice.

Branches given as behaviour names deserve a test of their own. I put two behaviours in the scene, WHENYES and WHENNO, and run one short IF that holds and one long IF that fails. That way both forms of the condition and both branches go through the lookup by name. The expected calls are `P.LOG(yes)` followed by `P.LOG(no)`. If the runner took the name as code text, neither line would be logged.

A named branch also raises a question of ownership. The behaviour belongs to the scene, whereas a block written in the statement probably needs a temporary behaviour that is cleaned up afterwards. So the test also checks that both names still find the same objects after the run. This is cheap to check, and it would catch a cleanup that deletes what it did not make.

The last part of that test puts `@BREAK();` inside a named behaviour. The log must hold only `P.LOG(stopping)`, and `run` must answer true, because the break has to pass through the IF and end the calling run as well. Checking the log alone is not enough: a run that ended for another reason could show the same calls, and the return value tells these apart.

The break statements outside a loop are the next gap. The check just before the place where I add this test follows a run that went on to log after. At the top level there is no surrounding block to absorb the stop value. `CMC_Behaviour::run` executes its lines until one returns a stop value and answers true only for -1. Therefore `@BREAK();`, `@ONEBREAK();` and `@CONTINUE();` must each leave just `P.LOG(before)`, with the answers true, false and false. A small table fits well here, because the three inputs differ only in the statement and the answer.

For LOOP, the neighbouring cases count up from 0, down from 0, and not at all from 5. Counting down from 0 does not separate a length from an end value, since 0 plus -3 is -3 either way. Starting at 3 with a length of -2 and a step of -1 does: read as a length it gives 3 and 2, while read as an end value it would give 3, 2, 1, 0 and -1. The second new case passes X as the start, so the counter must log 5 and then 6. Both go into the existing table, and the loop over the table applies the same checks to them as to the other entries.

The local variable test already checks that N and T are gone and that the scene's X is still 5. I add `@DOUBLE(D,2.5)` and `@BOOL(F,TRUE)`, which log as `2.50000` and `TRUE`, and I check that D and F are gone too. A DOUBLE prints five decimals, so the expected text also shows that the local has the declared type and is not a STRING holding 2.5.

The same test gets one behaviour that runs twice with `@INT(N,$1);P^LOG(N);`. A fresh behaviour for each run cannot show whether a local leaks from one run into the next. Since a declaration of an existing name leaves the value alone, a leaked N would make the second run log 1 again. With parameters 1 and 9 the log must be `P.LOG(1)` and then `P.LOG(9)`. Using two different parameters matters, because with equal ones a leak would go unnoticed.

For CONV, the literal 2.6 converting to 3 does not decide how a half is rounded, and it says nothing about named variables. I add a STRING S holding 12ab and a DOUBLE HALF holding -2.5. The documented conversions read text as `atoi` does, make a BOOL true only for the text true, and round halves away from zero. The expected line is therefore `P.LOG(5.00000,12,FALSE,-3,12ab,-2.50000)`. The last two values log S and HALF themselves, which pins that a conversion does not write back into its source.

I place the CONV case just before the check that `taken()` is 0, so that check now covers the temporaries of these conversions as well. S and HALF are made with `new` and handed to the scene, as the fixture does with X, so they do not come from the pools and should not disturb the count. In the tests that already exist, each added case clears `calls()` before it runs, or sits in a table loop that does. The one exception is the new IF, which joins an existing run and its expected list.

@@ -35,8 +35,9 @@
         "@IF(X,<>,5,{P^LOG(differs);});"
         "@IF(X'4,{P^LOG(four);},{P^LOG(not four);});"
         "@IF(X>4,\"{P^LOG(above);}\",\"\");"
-        "@IF(X<4,{P^LOG(below);});");
-    EXPECT_EQ(calls(), (Calls{"P.LOG(equal)", "P.LOG(notfour)", "P.LOG(above)"}));
+        "@IF(X<4,{P^LOG(below);});"
+        "@IF(X,>,4,{P^LOG(over);});");
+    EXPECT_EQ(calls(), (Calls{"P.LOG(equal)", "P.LOG(notfour)", "P.LOG(above)", "P.LOG(over)"}));
 
     // "&&" stops at the first piece that fails, "||" at the first that
     // holds; with both, the text is cut at "&&" and stops at the first
@@ -61,6 +62,24 @@
     }
 }
 
+TEST_F(CMC_Builtin_RunnerTest, IfRunsBehavioursByName)
+{
+    // A branch may name a behaviour of the scene instead of holding code. The behaviour is the
+    // scene's, so it is still there after the run.
+    CMC_Behaviour* yes = behaviour("WHENYES", "P^LOG(yes);");
+    CMC_Behaviour* no = behaviour("WHENNO", "P^LOG(no);");
+    EXPECT_FALSE(run("@IF(X'5,\"WHENYES\",\"WHENNO\");@IF(X,_,4,\"WHENYES\",\"WHENNO\");"));
+    EXPECT_EQ(calls(), (Calls{"P.LOG(yes)", "P.LOG(no)"}));
+    EXPECT_EQ(scene.getObject("WHENYES"), yes);
+    EXPECT_EQ(scene.getObject("WHENNO"), no);
+
+    // A @BREAK in the named behaviour ends the run that holds the IF as well.
+    calls().clear();
+    behaviour("STOPPER", "P^LOG(stopping);@BREAK();P^LOG(never);");
+    EXPECT_TRUE(run("@IF(X'5,\"STOPPER\",\"\");P^LOG(after);"));
+    EXPECT_EQ(calls(), (Calls{"P.LOG(stopping)"}));
+}
+
 TEST_F(CMC_Builtin_RunnerTest, BreakInsideIfInsideLoopEndsBoth)
 {
     // @BREAK ends the whole run, so "after" never logs and run answers true, which World::run
@@ -74,6 +93,25 @@
     EXPECT_FALSE(run("@LOOP({@IF(_I_'1,{@ONEBREAK();P^LOG(never);},\"\");P^LOG(_I_);@CONTINUE();P^LOG(no);},0,3,1);"
                      "P^LOG(after);"));
     EXPECT_EQ(calls(), (Calls{"P.LOG(0)", "P.LOG(1)", "P.LOG(2)", "P.LOG(after)"}));
+}
+
+TEST_F(CMC_Builtin_RunnerTest, BreaksOutsideALoopEndTheRun)
+{
+    // With no block around them all three end the run, but only @BREAK makes it answer true.
+    const struct {
+        const char* statement;
+        bool broke;
+    } cases[] = {
+        {"@BREAK();", true},
+        {"@ONEBREAK();", false},
+        {"@CONTINUE();", false},
+    };
+    for (const auto& c : cases) {
+        calls().clear();
+        std::string code = std::string("P^LOG(before);") + c.statement + "P^LOG(after);";
+        EXPECT_EQ(run(code.c_str()), c.broke) << c.statement;
+        EXPECT_EQ(calls(), (Calls{"P.LOG(before)"})) << c.statement;
+    }
 }
 
 TEST_F(CMC_Builtin_RunnerTest, LoopCountsAndRestoresAnOuterCounter)
@@ -89,6 +127,9 @@
         {"@LOOP({P^LOG(_I_);},0,-3,-1);", {"P.LOG(0)", "P.LOG(-1)", "P.LOG(-2)"}},
         {"@LOOP({P^LOG(_I_);},5,0,1);", {}},
         {"@LOOP({P^LOG(_I_);},0,4,2);", {"P.LOG(0)", "P.LOG(2)"}},
+        // Down from 3 the -2 is still a length, not an end; X gives its value 5 as the start.
+        {"@LOOP({P^LOG(_I_);},3,-2,-1);", {"P.LOG(3)", "P.LOG(2)"}},
+        {"@LOOP({P^LOG(_I_);},X,2,1);", {"P.LOG(5)", "P.LOG(6)"}},
         {"@LOOP({@LOOP({P^LOG(_I_);},10,2,1);P^LOG(_I_);},0,2,1);",
          {"P.LOG(10)", "P.LOG(11)", "P.LOG(0)", "P.LOG(10)", "P.LOG(11)", "P.LOG(1)"}},
     };
@@ -174,6 +215,20 @@
     EXPECT_EQ(scene.getObject("N"), nullptr);
     EXPECT_EQ(scene.getObject("T"), nullptr);
     EXPECT_EQ(x->getValue(), 5);
+
+    // @DOUBLE and @BOOL declare values of their own types, which go with the run as well.
+    calls().clear();
+    EXPECT_FALSE(run("@DOUBLE(D,2.5);@BOOL(F,TRUE);P^LOG(D,F);"));
+    EXPECT_EQ(calls(), (Calls{"P.LOG(2.50000,TRUE)"}));
+    EXPECT_EQ(scene.getObject("D"), nullptr);
+    EXPECT_EQ(scene.getObject("F"), nullptr);
+
+    // One behaviour run twice declares N afresh: an N left by the first run would keep its 1.
+    CMC_Behaviour* b = behaviour("LOCAL", "@INT(N,$1);P^LOG(N);");
+    calls().clear();
+    b->run(nullptr, params({"1"}), false);
+    b->run(nullptr, params({"9"}), false);
+    EXPECT_EQ(calls(), (Calls{"P.LOG(1)", "P.LOG(9)"}));
 }
 
 TEST_F(CMC_Builtin_RunnerTest, ValuesAndNames)
@@ -185,6 +240,16 @@
     // repeats the last @RETURN, GIVE^RUN answers X's 5, and with no parent there is no application
     // name.
     EXPECT_EQ(calls(), (Calls{"P.LOG(3.00000,3,TRUE,null,ANIM,null)", "P.LOG(7,7,5,ROOM,,null)"}));
+
+    // A variable given by name is converted by its value and keeps it: the number at the start of
+    // S counts, S is not the text "true", and the half rounds away from zero.
+    scene.addObject(new CMC_String(CXString("S"), CXString("12ab")));
+    CMC_Double* half = new CMC_Double(CXString("HALF"));
+    half->setValue(-2.5);
+    scene.addObject(half);
+    calls().clear();
+    run("P^LOG(@CONV(X,DOUBLE),@CONV(S,INTEGER),@CONV(S,BOOL),@CONV(HALF,INTEGER),S,HALF);");
+    EXPECT_EQ(calls(), (Calls{"P.LOG(5.00000,12,FALSE,-3,12ab,-2.50000)"}));
     // Every temporary value taken from the pools has been given back.
     EXPECT_EQ(taken(), 0);
 
